The announce tests lay one meld per table, so nothing checks what happens when a game goes on. A seat can be charged more than once in a round and again in later rounds, and a mistake there would pass unnoticed. Please cover successive melds at one table: charges adding up within a round, a spent flag charging nothing more, a later round keeping earlier rounds' K, and the name tag following along. An announce that keeps returning without finishing should also fail its test instead of hanging the whole run.

The `Table` helper is written as if a table saw a single meld. `Announce` puts the seat and the three cards into the Game, sets `MeldDone` to false and calls `AnnounceMeld` until the flag turns true. The cases then inspect the result and the table is gone. Real play is different: one Game carries many melds, and the K list of each seat outlives them all.

That leaves a class of mistakes that the present checks cannot catch. Take a name tag built from the sum of all rounds instead of the current round's value. `NameTagShowsTheRoundsKWithItsSign` sets only `KByRound[1]` before its single charge, so a sum and the round's own value agree there. They differ only once two rounds hold a nonzero K, and no case reaches that state.

The per-round list has a similar blind spot. `KIsKeptForARoundPastThePerRoundList` clears the list, goes to round 40 and finds 41 entries with -1 at index 40. Code that grew the list by replacing it with zeros would pass as well, because an empty list has nothing to lose. A second growth, starting from a list that already holds a -1, is what tells the two apart.

The helper needs no new entry point for this. `Announce` already sets the seat, the cards and `MeldDone` on every call, so a second call at the same table describes the next meld completely. I leave flags, K values and `CurRound` to the individual case, since those are exactly the things that should carry over or change on purpose.

I do rely on `AnnounceMeld` starting each flight afresh by itself. It probably does, because a game lays many melds with one Game and the flight's frame count is part of that state. I do not want the helper to reset the frame count, because that would hide a real fault if the rule ever broke. None of the new checks look at the flight, so they pin only the charge, the flags and the tag.

Repeated announces do make the loop in the helper more delicate. Today it is `while (!g.MeldDone)`, and if `AnnounceMeld` returns without ever setting the flag, the test binary spins forever and reports nothing. A second announce that starts from leftover state is a natural place for such a fault, so I want a failure there that names the seat and the cards.

I bound the loop at `kMaxCalls`, which is 1000. The flight takes twenty frames, so even an announce that moved one frame per call would finish far below that number. `ASSERT_LT` sits in front of the call, which lets calls 0 to 999 run and fails before the next one. The assertion returns from the helper only, so the case carries on and its own expectations may fail too, which is harmless. A call that never returns at all would still hang, and a counter in the test cannot change that.

The main new case flags seat 1 for all six combinations and lets the other seats lay the six matching melds in turn. After the first meld, 1, 2, 3 laid by seat 2, the list should read 0, -1, 0 and the tag "P1-1 K ". After the sixth, 50, 51, 52 laid by seat 4, the list should read 0, -6, 0 and the tag "P1-6 K ". I compare the whole list rather than one element, so a charge that strays into another round's entry fails as well.

Each step also checks that the meld's own flag is cleared and counts the flags that are left, which should be six minus the melds laid so far. The count catches a charge that clears too much, and the direct check catches one that clears the wrong flag. Some of these melds share cards, for example the 2 of clubs in the first two, which one real deal would not allow. The test hands the cards to the Game directly, so that does not matter, and a comment says so.

The second new case crosses a round boundary. Seat 1 is charged in round 1 and then the same meld is laid in round 2 without a new flag. The list must stay 0, -1, 0, which shows that a cleared flag is really spent and not merely displayed as false. Then the flag is set again and seat 4 lays the meld: the list becomes 0, -1, -1 and the tag reads "P1-1 K ". A tag built from the sum would read "P1-2 K " at that point.

For the tag format I extend the existing rows instead of writing a separate case, because the starting values already sit on both sides of zero. The row that starts at 1 shows why. At present it ends with K at 0 and the tag "P1 0 K ". With a second charge, for the 2s laid by seat 3, it goes on to -1 and "P1-1 K ", so the leading space has to give way to the minus sign at the same table. The row that starts at 5 goes from "P1 4 K " to "P1 3 K " and keeps its space.

The round 40 case gains a second step in round 41. At present it stops at 41 entries with -1 at index 40. With the flag set again and the queens laid once more, the list must have 42 entries, with -1 at indexes 40 and 41 and 0 everywhere before them. That also pins the filler entries, which so far nothing in this case looks at, since it reads only index 40.

I considered a separate scenario runner that takes a list of melds and expected states for all of these. It would need fields for round changes, for flags set midway and for list growth, and each case would use only part of them. Two plain cases and two short continuations read more easily, and the single-meld checks that exist today stay in place as they are.

All of the expected values follow from rules the tests already state: one K per matching flag, the flag cleared by the charge, the value kept under `CurRound`, and the tag format. The game code needs no change for them. The comment at the top of the file has to mention the repeated announces and the limit, because it describes both how `Announce` works and what the cases cover.

@@ -2,9 +2,11 @@
  * Tests AnnounceMeld through a Table that wires a Game to a recording view and a no-op pause,
  * names seats P1 to P4, sets the animation bounds and round 1. Table::Announce puts a seat and a
  * three-card meld into the Game and calls AnnounceMeld until MeldDone is set, so one call may
- * advance the announce only part way. The cases cover the speto charge against the seat whose flag
- * matches the laid meld, the name tag text it writes, growth of the per-round list, the flight's
- * start point and heading, and the final card layout, pauses and flight timer.
+ * advance the announce only part way. It fails the case when MeldDone never comes, and it can be
+ * called again for the next meld at the same table. The cases cover the speto charge against the
+ * seat whose flag matches the laid meld, the name tag text it writes, charges over several melds
+ * and rounds, growth of the per-round list, the flight's start point and heading, and the final
+ * card layout, pauses and flight timer.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,20 @@
         for (int s = 1; s <= 4; ++s)
             g.Players[s].KByRound.assign(3, 0);
     }
-    // FoundMeld slot 0 is left at 0 and the cards sit in slots 1 to 3; the loop only ends once
-    // AnnounceMeld sets MeldDone.
+    // Far more calls than a flight of twenty frames can need.
+    static constexpr int kMaxCalls = 1000;
+    // FoundMeld slot 0 is left at 0 and the cards sit in slots 1 to 3. The loop ends once
+    // AnnounceMeld sets MeldDone, or with a failure after kMaxCalls calls. Flags, K values and the
+    // round are left alone, so a case can lay several melds at one table.
     void Announce(int seat, int c1, int c2, int c3) {
         g.CurrentPlayer = seat;
         g.FoundMeld = {0, c1, c2, c3};
         g.MeldDone = false;
-        while (!g.MeldDone)
+        for (int calls = 0; !g.MeldDone; ++calls) {
+            ASSERT_LT(calls, kMaxCalls) << "announce never done: seat " << seat << ", cards " << c1
+                                        << " " << c2 << " " << c3;
             AnnounceMeld(g);
+        }
     }
 };
 
@@ -105,6 +113,58 @@
     }
 }
 
+// Seat 1 is flagged for all six combinations and the other seats lay the matching melds one after
+// the other in round 1. Each meld takes one more K and clears its own flag alone. Some melds share
+// cards, which one real deal would not allow; the cards go straight into the Game here.
+TEST(AnnounceMeld, EachMeldOfARoundTakesOneMoreK) {
+    const struct {
+        const char* what;
+        Flags flag;
+        int layer;
+        int m[3];
+        const char* tag;
+    } melds[] = {
+        {"2-3-4 of clubs", &RoundState::SpetoRun234, 2, {1, 2, 3}, "P1-1 K "},
+        {"2s with the 2 of clubs", &RoundState::SpetoSet2, 3, {1, 27, 40}, "P1-2 K "},
+        {"queens with the queen of spades", &RoundState::SpetoSetQ, 4, {24, 37, 50}, "P1-3 K "},
+        {"10-J-Q of spades", &RoundState::SpetoRun10JQ, 2, {48, 49, 50}, "P1-4 K "},
+        {"J-Q-K of spades", &RoundState::SpetoRunJQK, 3, {49, 50, 51}, "P1-5 K "},
+        {"Q-K-A of spades", &RoundState::SpetoRunQKA, 4, {50, 51, 52}, "P1-6 K "},
+    };
+    Table t;
+    for (const auto& meld : melds)
+        (t.g.*meld.flag)[1] = true;
+    int laid = 0;
+    for (const auto& meld : melds) {
+        t.Announce(meld.layer, meld.m[0], meld.m[1], meld.m[2]);
+        ++laid;
+        EXPECT_EQ(t.g.Players[1].KByRound, (std::vector<int>{0, -laid, 0})) << meld.what;
+        EXPECT_EQ(t.view.at(Ctl::NameTag, 1).text, meld.tag) << meld.what;
+        EXPECT_FALSE((t.g.*meld.flag)[1]) << meld.what;
+        int flagsLeft = 0;
+        for (const auto& other : melds)
+            flagsLeft += (t.g.*other.flag)[1] ? 1 : 0;
+        EXPECT_EQ(flagsLeft, 6 - laid) << meld.what;
+    }
+}
+
+// A charge goes to the round being played and leaves the K of earlier rounds as it was.
+TEST(AnnounceMeld, ALaterRoundChargesItsOwnEntry) {
+    Table t;
+    t.g.SpetoRunJQK[1] = true;
+    t.Announce(2, 49, 50, 51);
+    // The flag is spent, so the same meld in round 2 charges nothing.
+    t.g.CurRound = 2;
+    t.Announce(3, 49, 50, 51);
+    EXPECT_EQ(t.g.Players[1].KByRound, (std::vector<int>{0, -1, 0}));
+    // Flagged anew, the seat loses a K of round 2; the tag shows that round, not the sum.
+    t.g.SpetoRunJQK[1] = true;
+    t.Announce(4, 49, 50, 51);
+    EXPECT_EQ(t.g.Players[1].KByRound, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(t.view.at(Ctl::NameTag, 1).text, "P1-1 K ");
+    EXPECT_FALSE(t.g.SpetoRunJQK[1]);
+}
+
 // Clearing is per combination: only the flag matching the laid meld drops.
 TEST(AnnounceMeld, ChargeLeavesTheSeatsOtherFlags) {
     Table t;
@@ -122,8 +182,12 @@
 TEST(AnnounceMeld, NameTagShowsTheRoundsKWithItsSign) {
     const struct {
         int before;
-        const char* tag;
-    } cases[] = {{1, "P1 0 K "}, {0, "P1-1 K "}, {5, "P1 4 K "}, {-3, "P1-4 K "}};
+        const char* tag;       // after the first charge
+        const char* secondTag; // after another one in the same round
+    } cases[] = {{1, "P1 0 K ", "P1-1 K "},
+                 {0, "P1-1 K ", "P1-2 K "},
+                 {5, "P1 4 K ", "P1 3 K "},
+                 {-3, "P1-4 K ", "P1-5 K "}};
     for (const auto& c : cases) {
         Table t;
         t.g.Players[1].KByRound[1] = c.before;
@@ -131,6 +195,11 @@
         t.Announce(2, 49, 50, 51);
         EXPECT_EQ(t.view.at(Ctl::NameTag, 1).text, c.tag);
         EXPECT_EQ(t.g.Players[1].KByRound[1], c.before - 1);
+        // The next charge rewrites the tag; starting from 1 the space gives way to the minus.
+        t.g.SpetoSet2[1] = true;
+        t.Announce(3, 1, 27, 40);
+        EXPECT_EQ(t.view.at(Ctl::NameTag, 1).text, c.secondTag);
+        EXPECT_EQ(t.g.Players[1].KByRound[1], c.before - 2);
     }
 }
 
@@ -145,6 +214,14 @@
     EXPECT_EQ(t.g.Players[3].KByRound[40], -1);
     EXPECT_EQ(t.view.at(Ctl::NameTag, 3).text, "P3-1 K ");
     EXPECT_FALSE(t.g.SpetoSetQ[3]);
+    // Round 41 needs one entry more; growing again keeps what the list already holds.
+    t.g.CurRound = 41;
+    t.g.SpetoSetQ[3] = true;
+    t.Announce(1, 24, 37, 50);
+    std::vector<int> expected(42, 0);
+    expected[40] = -1;
+    expected[41] = -1;
+    EXPECT_EQ(t.g.Players[3].KByRound, expected);
 }
 
 // The start point depends only on TookFromPile, the heading on both the source and the seat.
